The sparklines of the live table can put a number on the wrong bar height. When a tag has a scale such as 0.1, its rounded values can fall just short of a height they should reach, so the raw values 3, 4 and 11 draw a different line scaled than unscaled. Numbers so far apart that their difference does not fit a double get no usable height at all. Bars should stand where the numbers belong in both cases. A number may get the next height if it misses it by an invisibly small amount. Otherwise the lines should look as they do today.

sparkline() computes a share for each number, its distance from the least divided by the span, multiplies it by 8 and casts the result to int. The cast cuts off the fraction, so a number that belongs exactly on a step must arrive there exactly or slightly above. The numbers come from the board's history, where each one is the raw value times state.tag.scale. That product is rounded to a double, and the rounding goes up for some values and down for others, so the result can land a hair below the step.

Raw values 3, 4 and 11 with a scale of 0.1 show it. In doubles, 3 * 0.1 is 0.30000000000000004, while 4 * 0.1 is 0.4 and 11 * 0.1 is 1.1. The span is 0.8, but the distance of the middle number is 0.09999999999999998, so its share times 8 comes out just below 1 and the cast gives height 0. Without Unicode the present line is "118". The same raw values with a scale of 1 give a share of exactly 0.125, height 1 and "128". A scale above zero should not change the shape of the line.

The second weakness sits in the same arithmetic. take() checks with std::isfinite that each number is finite, but says nothing about the difference of two of them. For -1e308, 0 and 1e308 the span overflows to infinity. The share of 0 then becomes 0, which puts it on the lowest bar, and the share of 1e308 is infinity divided by infinity, which is NaN. Casting NaN to int is undefined behaviour. It takes an absurd scale to get there, but the check in take() does let such numbers into the history.

I want the height in one small function, heightOf(), that takes the number, the least and the greatest. For the rounding it adds 1e-5 of a height before the cast. The size matters: the raw values can be 32-bit integers, and near the top of that range the rounding of the products, seen against a span of only two raw steps, can amount to a few millionths of a height. A slack of 1e-5 covers that and is still far too small to see. With it, 3, 4 and 11 at scale 0.1 give "128".

For the overflow, heightOf() halves all the numbers when greatest - least is not finite. The halves of two finite doubles always have a finite difference, and the shares stay the same. The numbers -1e308, 0 and 1e308 then get shares 0, 0.5 and 1 and draw "158", just as 0, 5 and 10 do. I don't halve in every case, because halving the very smallest doubles can lose their last bit, and numbers that are apart today could become equal.

Rounding share * 7 to the nearest height looks simpler, but it moves the steps and would redraw many ordinary lines; a share of 0.1 would go from height 0 to height 1. Keeping raw values in the history would avoid the product's rounding, but the watch program takes the history from the rows and passes it to sparkline(), so the meaning of those numbers would change, and a negative scale would turn the line upside down. Tolerating the rounding where the height is chosen leaves the stored numbers alone.

Equal numbers must stay on the lowest bar, so heightOf() returns 0 unless least is below greatest. The least number has share 0, and the slack cannot lift it to height 1. The greatest still needs the clamp, since its share of 1 would give height 8. The one intended difference for ordinary input is that a number less than 1e-5 of a height below a step now takes that step.

The existing expectations hold: -1, 0, 1 and 7 still give "1238", and 3 and 3 still give "11". New tests should pin down the line for raw 3, 4 and 11 taken through a board with a scale of 0.1, and sparkline() called directly with -1e308, 0 and 1e308. A number clearly below a step, such as 0.9 between 0 and 8, should also be checked to stay on the lowest bar, so that nobody widens the slack carelessly.

@@ -2,7 +2,8 @@
  * Keeps state for each tag of a live table. The values of a scan are matched to tags by position
  * and update each tag's value, time, error, changed mark and bounded history. For the last
  * scansOfQuality scans it also keeps the share of tags that brought a value. rows() turns the
- * states into rows for display at a given time.
+ * states into rows for display at a given time. sparkline() draws a history as bars and allows for
+ * the rounding that a tag's scale brings into its numbers.
  */
 #include "host/watchboard.h"
 
@@ -13,6 +14,27 @@
 namespace host {
 
 namespace {
+
+constexpr int barHeights = 8;
+
+int heightOf(double number, double least, double greatest)
+{
+    // Gives 0 to barHeights - 1. Equal numbers are all of the lowest height.
+    if (!(least < greatest))
+        return 0;
+    // The difference of two finite numbers can be too large for a double; that of their halves
+    // never is, and the shares stay the same.
+    const double factor = std::isfinite(greatest - least) ? 1 : 0.5;
+    const double span = greatest * factor - least * factor;
+    const double share = (number * factor - least * factor) / span;
+    // A scaled number is rounded and can miss the height it belongs on by a hair: 3, 4 and 11
+    // times 0.1 put the middle one just below height 1. Even for the largest 32-bit integers the
+    // miss is smaller than this part of a height, which nobody can see.
+    constexpr double slack = 1e-5;
+    // The clamp puts the greatest number, whose share is 1, on the top height rather than one
+    // past it.
+    return std::min(static_cast<int>(share * barHeights + slack), barHeights - 1);
+}
 
 template <typename Value>
 void append(std::deque<Value>& last, Value value, size_t most)
@@ -27,20 +49,15 @@
 
 QString sparkline(const std::deque<double>& numbers, bool isUnicode)
 {
-    constexpr int heights = 8;
     if (numbers.empty())
         return QString();
     const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
     // Heights run between the least and the greatest number; for example 0, 5 and 10 give shares
     // 0, 0.5 and 1, which make heights 0, 4 and 7, shown as "158" without Unicode.
-    const double span = *greatest - *least;
     const char16_t lowest = isUnicode ? u'\u2581' : u'1';
     QString line;
     for (const double number : numbers) {
-        const double share = span > 0 ? (number - *least) / span : 0;
-        // The clamp puts the greatest number, whose share is 1, on the top height rather than one
-        // past it.
-        const int height = std::min(static_cast<int>(share * heights), heights - 1);
+        const int height = heightOf(number, *least, *greatest);
         line += QChar(static_cast<char16_t>(lowest + height));
     }
     return line;
@@ -80,6 +97,8 @@
         return;
     state.value = polled.value;
     state.at = now;
+    // The product is rounded, so evenly spaced values need not be quite even in the history;
+    // sparkline() allows for that.
     const double number = polled.value->number() * state.tag.scale;
     // A number that is not finite, such as a NaN float, stays out of the history.
     if (std::isfinite(number))
